Four picture buttons in the top bar start out empty. With the 25 fps limit off and no recording running, the frame-rate limit button and the record button stay black until their setting first changes. The screen snapshot and state snapshot buttons stay black until their first animation has run. An operator therefore cannot see these controls at the moment they are first needed. Each of the four should show its proper picture as soon as the bar is built. The snapshot buttons should look exactly as they do after a finished animation, and the animation itself should stay as it is.

The refresh callbacks of these buttons only draw when something happens. `fps25_refresh` returns when `fps25` equals `upbar_state.fps25_shown`, and `rec_refresh` does the same with `frame_record` and `rec_shown`. `button_animate` returns at once when the step is 0, which is the idle state. That is sensible for repainting, but it assumes the button already holds a correct picture.

After the build that assumption is false. `gfx_pic_create32` gives a zero-filled buffer, and the loop in `win_upbar_build` copies an icon only for `UPBAR_ICO_OFF`, into `quit_button`. The remembered values probably start at 0, the same as the usual values of `fps25` and `frame_record`. With `frame_record` 0 and `rec_shown` 0, `rec_refresh` returns on every refresh and `rec_button` stays 16 x 16 zero words. A snapshot button at step 0 stays empty in the same way until a click or a notice starts a run.

The fix belongs in the build, once the icons are loaded. The tempting shortcut is to start the remembered values at -1, so that the first refresh sees a difference. That leaves the pictures empty until a refresh has run, and static start values do not help if the build runs again and recreates the buffers. Filling them in the build covers both cases, and it is how the quit button is already handled.

For the two flag buttons I move the icon choice and the update of the remembered value into small functions, `fps25_face` and `rec_face`, used by both the refresh callback and the build. With `frame_record` 0 the build then copies `UPBAR_ICO_REC_ON` and stores 0 in `rec_shown`, so the next refresh correctly finds nothing to do. If `fps25` is already 1 when the bar is built, the button gets `UPBAR_ICO_FPS25_ON` immediately. The refresh then no longer marks it for repainting, but `gui_window_show` sends every enabled element a draw message, which is also what the buttons without a refresh callback depend on.

The snapshot buttons need more care, because their resting look is not a plain copy of the icon. The closing frame has step -1, so it draws 11 icon rows from row 0, columns 1 to 15 only, over the fixed rows 13 to 15. Rows 11 and 12 stay clear. Using `icon_copy` in the build would show those rows and the outer columns at first, and the button would then look different after its first animation.

I therefore separate the drawing from the stepping. `snap_face` clears the picture, puts in the fixed rows and draws a given number of icon rows from a given top row. `button_animate` keeps the step logic and the repaint, and passes `s + 1` and `count`. At step 5, `count` is 9 and the moving part still covers rows 6 to 14, and at step -1 it is still 11 rows from row 0. The build passes 0 and 11, so a fresh button matches a finished run pixel for pixel, without touching the step or the notice.

A missing or wrongly sized icon behaves as before. `icon_copy` leaves the button alone, and `snap_face` clears it and stops when `icon_fits` fails. In `button_animate` the step still advances in that case, because the count and step are worked out separately from the drawing. A button whose pixels could not be allocated is skipped as well.

A test should build the bar with suitable icons, `fps25` 0 and `frame_record` 0, and compare the two flag buttons with their icons before any refresh. It should repeat this with `fps25` set to 1 beforehand. For each snapshot button it should save the pixels after the build, start an animation, refresh until the step is back at 0, and check that the pixels are equal. One intermediate frame, such as step 5, is worth checking too, since the drawing moves into its own function. It still has to be checked that no existing test expects these buttons to be empty after a build.

@@ -199,12 +199,18 @@
     engine_reset_frame_timing();
 }
 
-static void fps25_refresh(gui_picture_item* item)
-{
-    if (fps25 == upbar_state.fps25_shown)
-        return;
+// Puts the icon for the current flag into the button and remembers the flag.
+static void fps25_face()
+{
     icon_copy(&upbar_state.fps25_button, icon(fps25 ? UPBAR_ICO_FPS25_ON : UPBAR_ICO_FPS25_OFF), true);
     upbar_state.fps25_shown = fps25;
+}
+
+static void fps25_refresh(gui_picture_item* item)
+{
+    if (fps25 == upbar_state.fps25_shown)
+        return;
+    fps25_face();
     repaint(item);
 }
 
@@ -239,14 +245,20 @@
     }
 }
 
-static void rec_refresh(gui_picture_item* item)
-{
-    if (frame_record == upbar_state.rec_shown)
-        return;
+// Puts the icon for the current recording state into the button and remembers the state.
+static void rec_face()
+{
     // While frame_record is non-zero, the button shows the icon for switching off, so the picture
     // names what a click will do.
     icon_copy(&upbar_state.rec_button, icon(frame_record ? UPBAR_ICO_REC_OFF : UPBAR_ICO_REC_ON), true);
     upbar_state.rec_shown = frame_record;
+}
+
+static void rec_refresh(gui_picture_item* item)
+{
+    if (frame_record == upbar_state.rec_shown)
+        return;
+    rec_face();
     repaint(item);
 }
 
@@ -259,6 +271,26 @@
         return "    ";
     snprintf(count_buf, sizeof count_buf, "%04d", frame_record_count);
     return count_buf;
+}
+
+// Draws a snapshot button: the icon's three fixed bottom rows, and over them its first count rows
+// placed from row top down. At rest the button has 11 rows at row 0.
+static void snap_face(picture* p, const picture* ico, int32_t top, int32_t count)
+{
+    if (!p->pixels)
+        return;
+    memset(p->pixels, 0, (size_t)p->width * p->height * 4);
+    if (!icon_fits(ico, 17, 16, false))
+        return;
+    // The fixed rows go in first, because the sliding part is drawn over rows 13 and 14.
+    memcpy(pic_px32(p) + 13 * 17, pic_px32(ico) + 13 * 17, 3 * 17 * 4);
+    for (int32_t k = 0; k < count; k++) {
+        const int32_t row = top + k;
+        // Copies columns 1 to 15 and leaves the outer two alone, so the side edges of the fixed
+        // bottom rows survive the slide.
+        if (row >= 0 && row < 16)
+            memcpy(pic_px32(p) + row * 17 + 1, pic_px32(ico) + k * 17 + 1, 15 * 4);
+    }
 }
 
 // One step of a snapshot button's animation: the icon's top part slides down
@@ -273,12 +305,6 @@
     const int32_t s = *step;
     if (s == 0)
         return;
-    const bool copy = p->pixels && icon_fits(ico, 17, 16, false);
-    if (p->pixels)
-        memset(p->pixels, 0, (size_t)p->width * p->height * 4);
-    // The fixed rows go in first, because the sliding part is drawn over rows 13 and 14.
-    if (copy)
-        memcpy(pic_px32(p) + 13 * 17, pic_px32(ico) + 13 * 17, 3 * 17 * 4);
     // The step advances even when the icon is missing, so the run still comes to its end.
     const int32_t n = s + 1;
     int32_t count;
@@ -292,13 +318,7 @@
         *step = -1;
         count = 0;
     }
-    for (int32_t k = 0; copy && k < count; k++) {
-        const int32_t row = s + 1 + k;
-        // Copies columns 1 to 15 and leaves the outer two alone, so the side edges of the fixed
-        // bottom rows survive the slide.
-        if (row >= 0 && row < 16)
-            memcpy(pic_px32(p) + row * 17 + 1, pic_px32(ico) + k * 17 + 1, 15 * 4);
-    }
+    snap_face(p, ico, s + 1, count);
     repaint(item);
 }
 
@@ -592,6 +612,12 @@
         if (i == UPBAR_ICO_OFF)
             icon_copy(&s.quit_button, icon(i), true);
     }
+    // The new button pictures are empty, and the refresh callbacks draw only on a change or during
+    // an animation, so the first look of these four is drawn here.
+    fps25_face();
+    rec_face();
+    snap_face(&s.snap_button, icon(UPBAR_ICO_SNAP), 0, 11);
+    snap_face(&s.state_snap_button, icon(UPBAR_ICO_PRESET), 0, 11);
     // gui_x_shift is read here once, so a later change does not move the window.
     gui_window_init(&upbar_window, "UPBAR", UPBAR_COL + 20 * gui_x_shift, UPBAR_ROW, UPBAR_W, UPBAR_H);
     gui_window_register(&upbar_window);
